A heading in the recipient instructions can print as the last line of a column while the paragraph it introduces starts in the next column or on the next page. A heading directly above a paragraph should share a column with that paragraph's first line, so recipients can see what it introduces.

LayOut passes headings and body text to the same Paragraph call, and the only difference is the "**" wrapped around a heading. Paragraph emits each line as soon as it is full, so by the time the next block begins, the heading is already placed. Nothing checks whether any room is left below it. EmitLine presumably moves to the next column only when its own line does not fit, and that is how a heading ends up alone at the bottom.

The decision needs the heading's height before its first line is placed, so I collect the wrapped lines first and emit them afterwards. The wrapping test stays as it is and the lines are measured no more often than before, which matters because measuring is probably the expensive part. A fixed reserve of two lines in LayOut would be simpler, but it would split a heading that wraps in a narrow column. The room needed is the heading's lines, one more line and kParagraphGap. If that passes the bottom margin, NextColumn runs first. Body paragraphs leave the new argument at its default and may still break across columns.

Take an 11-inch page with a 0.5 margin, 8-point text and a 0.06 gap, so a line is about 0.133 high and the limit is 10.5. A one-line heading starting from Y = 10.3 now lands at about 10.433. The next line would need about 10.627, so it goes elsewhere. With the check, 10.627 exceeds 10.5 and the heading moves too. From Y = 10.1 the total is about 10.427, so the heading stays where it is.

A heading already at ColumnTop() stays put, since moving it would only leave an empty column. A heading that is the last block has nothing to keep with, so it reserves no extra room. Of two headings in a row, the first is kept only with the first line of the second, so the second can still move on with its text. Moving a heading shifts the text after it and can occasionally add a page, which PrintInstructions already reports in its return value. A test should place a one-line and a wrapped heading near the bottom of a column and check that each shares a column with the first line of its paragraph.

@@ -101,7 +101,10 @@
     StartPage();
   }
 
-  void Paragraph(const QList<TWord>& words) {
+  // With keepWithNext the block moves to the next column when its lines and the first line of the
+  // block after it do not fit in this one: a heading stays with the text it heads.
+  void Paragraph(const QList<TWord>& words, bool keepWithNext = false) {
+    std::vector<QList<TWord>> lines;
     QList<TWord> line;
     for (const TWord& w : words) {
       line.append(w);
@@ -109,11 +112,15 @@
       // its own line, as a word is never split.
       if (LineWidth(line) > Width && line.size() > 1) {
         line.removeLast();
-        EmitLine(line);
+        lines.push_back(line);
         line = {w};
       }
     }
-    if (!line.isEmpty()) EmitLine(line);
+    if (!line.isEmpty()) lines.push_back(line);
+    const double needed = (lines.size() + 1) * (kTextSize / 60.0) + kParagraphGap;
+    // A block at the top of a column stays there: moving it would only leave the column empty.
+    if (keepWithNext && Y > ColumnTop() && Y + needed > P.PageHeight() - kMargin) NextColumn();
+    for (const QList<TWord>& full : lines) EmitLine(full);
     Y += kParagraphGap;
   }
 
@@ -194,9 +201,14 @@
   TColumnWriter writer(printer, *layout);
   // A heading is wrapped in "**" so the whole block prints bold; a heading that itself holds "**"
   // flips part of it back.
-  for (const TInstructions::TBlock& block : text.Blocks)
-    writer.Paragraph(block.Heading ? Words(QStringLiteral("**") + block.Text + QStringLiteral("**"))
-                                   : Words(block.Text));
+  for (int i = 0; i < text.Blocks.size(); ++i) {
+    const TInstructions::TBlock& block = text.Blocks[i];
+    if (block.Heading)
+      writer.Paragraph(Words(QStringLiteral("**") + block.Text + QStringLiteral("**")),
+                       i + 1 < text.Blocks.size());
+    else
+      writer.Paragraph(Words(block.Text));
+  }
   return layout;
 }
 
